A `switch` element in an SVG has no class of its own here, so it becomes a generic element and the artwork inside it is lost. Drawing programs use it to offer alternatives by language or extension, usually with a plain fallback. It should draw the first child we have a class for whose `systemLanguage` fits the application's locale and which asks for no extension; `requiredFeatures` is not consulted. Clip paths should trace that same child. The children should become ordinary elements, so identifiers, style sheets, unit conversion and the nesting limit reach them.

The factory table decides which tags come alive, and `switch` is not among its tags. The comment above the table says that every other name makes a generic element, so that is what a `switch` gets. A generic `TSVGElement` has no content list, so the children of the `switch` never become objects and nothing draws them. The loss is silent: the file loads and a piece of the picture is missing.

This matters because `switch` is usually a wrapper around real artwork. A typical export puts a `foreignObject` first, for programs that understand it, and an ordinary `g` or `text` second as the fallback. We have no class for `foreignObject`, but we can draw the fallback perfectly well. Today we never reach it.

The smallest idea is to map `switch` to `TSVGGroup` in the table, as `a` is mapped to a class that draws like a group. That is wrong for the case the element exists for. A label given in three languages would be drawn three times on top of itself. The element has to choose, so it needs a class with its own `DrawContent`.

I derive that class, `TSVGSwitch`, from `TSVGElementWithContent` and not from `TSVGGroup`. The content base already builds the children in its binding and passes unit conversion, identifiers and data links on to them. A group also has a data link of its own, which would confine the children's identifiers to the `switch`. A gradient defined inside it should be found from outside, just as one inside `defs` is. Code that looks for groups, such as the layer handling, should probably not take a `switch` for one either.

The class goes into the anonymous namespace beside the table. Only the table entry has to name it, and callers keep seeing a `TSVGElement`. The table grows from 28 to 29 entries, and the comment on the linear scan that gives the count has to follow.

The choice rests on two attributes. Any `requiredExtensions` makes a child fail, even an empty one, because we support no extension and an empty value counts as false. A missing `systemLanguage` passes, and a present one must list a language that the user prefers. I leave `requiredFeatures` out of the decision, because its feature strings say little about what a renderer can really draw.

Ignoring `requiredFeatures` has a consequence I have to cover. Some exporters guard their `foreignObject` only with that attribute, so it would pass the conditions, win the choice and draw nothing. I therefore also pass over any child whose object is exactly a `TSVGElement`, that is, one whose name has no class. The check is `typeid`, not a comparison of factory pointers, because a linker may fold identical template instances into one address. Take `<switch><foreignObject requiredFeatures="x"/><text>Label</text></switch>`. At present the `switch` is generic and nothing appears. With the new class the `foreignObject` is passed over and the text is drawn.

For languages I ask `QLocale()` and its `uiLanguages()`. Using the default locale and not `QLocale::system()` means that an application which sets its own language gets matching pictures, and a test can fix the result with `QLocale::setDefault`. Both sides are lower-cased with `AsciiLowerCase`, since language tags ignore case. The list is read only when a child carries `systemLanguage`, so ordinary fallbacks cost no locale lookup.

Two tags fit when they are equal or when one is the other cut at a hyphen, in either direction. So "en" in the document serves a user of "en-GB", and "en-US" in the document serves a user whose list contains "en". The hyphen test keeps "en" from matching "eng". Suppose the children are `g` elements with `systemLanguage` "fr", then "en-US, en", then no condition, and the preferred list is "en-GB" and "en". The first fails, and the second matches on its first tag, "en-US", against "en". With a preferred list of only "de", the third is drawn. Today none of the three is drawn in either case.

An empty `systemLanguage`, or one with only commas and spaces, holds no tag and therefore fails. If no child qualifies, the `switch` draws nothing. A chosen child that is hidden also draws nothing, and the next one does not step in, because visibility is not one of the conditions. Text and comments between the children are raw items and are skipped.

I read the conditions from the children of the `switch`'s own XML node and count positions alongside. The list keeps one item per child node in document order, so the position is also the item index. Asking each child object for its node would be shorter, but a path writes its data back to "d" whenever its node is requested. Doing that on every redraw would be wasteful, and it would change the document in the middle of drawing.

Tracing needs the same choice. A clip path that holds only generic children leaves the drawing unclipped, so that artwork is not lost. Once `switch` has a class, it probably no longer counts as generic there, and without a `TracePath` of its own it would clip everything away. So `TSVGSwitch` traces its chosen child, under that child's transform and only when the child is displayed.

`TSVGContent::TracePath` already performs exactly those steps in its loop: it skips a hidden element, applies the transform, traces, and sets the base transform again. I move them into `TraceDisplayed` and call it from both places. The transform is now put back by a `CanvasTransformRestorer` per element instead of `setTransform(base)`. It saves the transform current before the element, which is that same base, so each sibling still starts from the translated transform.

Building the children has effects beyond drawing. Their identifiers register, a `style` inside takes part, lengths convert with the rest, and their levels count towards the nesting limit. This holds for the alternatives not chosen as well, which is right, since other elements may refer to them. Tests should set the default locale and pin the language choice, the fallback, a child with `requiredExtensions`, the passed-over `foreignObject`, and a clip path through a `switch` whose chosen child has a transform.

@@ -5,7 +5,8 @@
  * the item vector and the XML children in the same order, and drawing, unit conversion, identifier
  * and data-link calls are passed on to each element item. TSVGElementWithContent builds its
  * content in Bind, after the base binding, with either a data link of its own or the inherited
- * one.
+ * one. The class of the switch element is here too, since only the factory table names it: all its
+ * children become elements, and it draws the first one that suits this program and its user.
  */
 #include "SvgContent.h"
 
@@ -20,7 +21,13 @@
 #include "SvgStyle.h"
 #include "SvgText.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -33,13 +40,115 @@
     return TSVGElement::CreateForNode<T>(element, units, dataLink);
 }
 
+// Traces one element under its own transform, which is undone afterwards. A hidden element traces
+// nothing.
+void TraceDisplayed(TSVGElement &element, Canvas2D &canvas, TCSSUnit unit)
+{
+    if (!element.IsDisplayed())
+        return;
+    CanvasTransformRestorer restorer(canvas);
+    canvas.transform(element.ReadTransformMatrix(unit));
+    element.TracePath(canvas, unit);
+}
+
+// Two lower-case language tags fit when they are equal or one is the other cut at a hyphen: "en"
+// fits "en-gb" in either order, while "en" and "eng", or "en-us" and "en-gb", do not fit.
+bool LanguageTagsFit(std::string_view first, std::string_view second)
+{
+    const bool firstIsShorter = first.size() <= second.size();
+    const std::string_view shorter = firstIsShorter ? first : second;
+    const std::string_view longer = firstIsShorter ? second : first;
+    if (shorter.empty() || !longer.starts_with(shorter))
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '-';
+}
+
+// The languages of the application's default locale, which is the system's unless the application
+// sets another, in lower case.
+std::vector<std::string> PreferredLanguages()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    std::vector<std::string> languages;
+    for (const QString &tag : tags)
+        languages.push_back(AsciiLowerCase(tag.toStdString()));
+    return languages;
+}
+
+// Whether a comma-separated "systemLanguage" list names a preferred language. A list without any
+// tag names none.
+bool ListsPreferredLanguage(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    const std::vector<std::string> preferred = PreferredLanguages();
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string tag = AsciiLowerCase(list.substr(start, end - start));
+        for (const std::string &language : preferred) {
+            if (LanguageTagsFit(tag, language))
+                return true;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The conditions a child of a switch element may carry. No extension is supported, so asking for
+// any fails, and so does an empty request. "requiredFeatures" is not consulted: its strings tell
+// little about what can be drawn.
+bool ConditionsHold(pugi::xml_node node)
+{
+    if (node.attribute("requiredExtensions"))
+        return false;
+    const pugi::xml_attribute languages = node.attribute("systemLanguage");
+    return !languages || ListsPreferredLanguage(languages.value());
+}
+
+// "switch": alternatives, of which one is drawn. The children register in the parent's link, so
+// what any of them holds is found from outside, chosen or not.
+class TSVGSwitch : public TSVGElementWithContent {
+public:
+    using TSVGElementWithContent::TSVGElementWithContent;
+
+    void DrawContent(Canvas2D &canvas, TCSSUnit unit) override
+    {
+        if (TSVGElement *chosen = ChosenChild())
+            chosen->Draw(canvas, unit);
+    }
+
+    void TracePath(Canvas2D &canvas, TCSSUnit unit) override
+    {
+        if (TSVGElement *chosen = ChosenChild())
+            TraceDisplayed(*chosen, canvas, unit);
+    }
+
+private:
+    // The first child whose conditions hold, or null. Children without a class of their own, such
+    // as "foreignObject", would draw nothing and are passed over for the fallback after them. The
+    // conditions are read below this element's node, because asking a path for its node makes it
+    // write its data back.
+    TSVGElement *ChosenChild()
+    {
+        int index = -1;
+        for (pugi::xml_node child : GetXmlNode().children()) {
+            ++index;
+            if (!Content().ItemIsElement(index) || !ConditionsHold(child))
+                continue;
+            TSVGElement *element = Content().ElementAt(index);
+            if (typeid(*element) != typeid(TSVGElement))
+                return element;
+        }
+        return nullptr;
+    }
+};
+
 struct FactoryEntry {
     std::string_view tag;
     TSVGFactory factory;
 };
 
 // Lower-case tags and their classes; every other name makes a generic element.
-const std::array<FactoryEntry, 28> FactoryTable{{
+const std::array<FactoryEntry, 29> FactoryTable{{
     {"g", &Make<TSVGGroup>},
     {"rect", &Make<TSVGRectangle>},
     {"circle", &Make<TSVGCircle>},
@@ -56,6 +165,7 @@
     {"style", &Make<TSVGStyle>},
     {"defs", &Make<TSVGDefine>},
     {"a", &Make<TSVGLink>},
+    {"switch", &Make<TSVGSwitch>},
     {"clippath", &Make<TSVGClipPath>},
     {"mask", &Make<TSVGMask>},
     {"marker", &Make<TSVGMarker>},
@@ -93,7 +203,7 @@
     return depth;
 }
 
-// Linear scan over the 28 entries after ASCII lower-casing, so "linearGradient" and
+// Linear scan over the 29 entries after ASCII lower-casing, so "linearGradient" and
 // "LINEARGRADIENT" both match "lineargradient". "polyline" and "polygon" share TSVGPolypoints.
 TSVGFactory GetSVGFactory(std::string_view tag)
 {
@@ -314,13 +424,9 @@
     CanvasTransformRestorer restorer(canvas);
     if (x != 0 || y != 0)
         canvas.translate(x, y);
-    const TAffineMatrix base = canvas.getTransform();
-    for (const TSVGContentItem &item : items_) {
-        if (!item.element || !item.element->IsDisplayed())
-            continue;
-        canvas.transform(item.element->ReadTransformMatrix(unit));
-        item.element->TracePath(canvas, unit);
-        canvas.setTransform(base);
+    for (const TSVGContentItem &item : items_) {
+        if (item.element)
+            TraceDisplayed(*item.element, canvas, unit);
     }
 }
 
